Simplify the voice filter bank's scalar and 256-bit AVX code so that each of its decisions is made once. Today the AVX code asks again at every step whether a pair has a second voice: when it loads filter state, writes it back, sets up the inputs and mixes. The choice between filtered and unfiltered signal for a note bus is written out in both the scalar and the AVX mixing loop, and the dispatch by group size repeats the same call four times. This repetition makes the code easy to change inconsistently. Results must stay bit-identical, and VoiceFilterBank::Run keeps its interface.

The AVX path works on a VoiceFilterPair, which holds a pointer first and a pointer second, where a null second means that lanes 2 and 3 are unused. That encoding is compact, but it pushes the question of whether there is a second voice onto every piece of code that touches a pair. What I want to remove is this repeated question, along with two smaller repetitions of the same kind.

The null test currently appears in Coefficient, which falls back to the first voice's filter, and in Write, which skips the high store. It appears again where inputHigh is set, with the same fallback to the first voice, and once more in the mixing loop, where it gives the number of halves. Two of these four tests exist only to say that the first voice stands in for the missing one. That is a property of the pair, so it belongs where the pair is built.

RunWide builds the pairs, and it already knows the answer there, because twin is computed on the line just before. I therefore let the pair hold an array voice of two pointers plus a voiceCount of 1 or 2. For a lone voice both pointers name the same Input. Reading then needs no condition at all, and only the two places that produce results, the write-back and the mixing, have to look at voiceCount.

As an example, take three voices with the same active mode. At k = 0, twin is true, and today the pair is voices[0] with voices[1]. At k = 2 there is no neighbour, so the pair is voices[2] with nullptr. Under the new code voiceCount is 2 at k = 0, so the second pointer is voices[0 + 2 - 1], which is voices[1]. At k = 2 it is 1, so the second pointer is voices[2 + 1 - 1], which is voices[2] again. The index k still advances by 2 and then by 1.

For that lone third voice, Coefficient today replaces the null second by pair.first->filter and joins the same member twice. The new Coefficient joins voice[0] and voice[1], which are the same filter, so the register gets the same four lanes. The input pointers behave in the same way: inputLow and inputHigh both end up at the unfiltered row of voices[2], as they do now.

Write needs more care, because a careless version would store both halves for every pair. For a lone voice that would probably be harmless, since its duplicate lanes do the same arithmetic, but the comment above Write promises that duplicate lanes never overwrite anything, and I want to keep that promise. The loop therefore runs over voiceCount halves, and a lone voice gets exactly one store per member, from the low 128 bits.

Both the write-back and the mixing need one stereo pair out of a four-lane register. The mixing loop spells out the choice between _mm256_castpd256_pd128 and _mm256_extractf128_pd twice, once for y[p] and once for x[p], and Write uses both intrinsics as well. A small static function Half in VoiceFilterLanes does this selection once. It carries the same VORN_AVX attribute as its neighbours, so it can still be inlined into Run.

In the mixing loop the bus number also stops being a choice between first and second and becomes pairs[p].voice[half]->bus. The order of the additions is untouched: the loop still goes through the pairs in order and through half 0 before half 1, and vcf is still accumulated in the same sequence. This matters because floating-point addition is not associative, so a different order could change the last bits of a bus.

The second repetition is the routing rule. RunNarrow and the AVX mixing loop each contain their own conditional on routing.serial to decide what the note bus receives. I put that conditional in AddToNoteBus, next to AddTo, and let both loops call it. Suppose a voice has the input (0.5, -0.25), and its filter gives (0.2, -0.1). With serial false, the bus receives (0.5, -0.25) both today and afterwards; with serial true, it receives (0.2, -0.1) in both versions.

I do not fold the VCF bus addition into that helper. RunNarrow adds each output directly to the bus, while the AVX loop keeps the sum in vcf and stores it once after the pairs. A function covering both would need a parameter for where the sum lives, and it would blur a deliberate difference. Only the rule that really is the same in both loops is shared.

The third repetition is RunGroup. Its switch has four branches that differ only in one template argument, and RunWide adds an if with two more calls to choose kHighpass. The limit of 4 also stands twice, as kGroup in RunWide and as the default branch of the switch. I turn RunGroup into a template on the pair count that starts at kGroup and steps down until kPairs equals size, then picks the mode from the first pair. If kGroup is ever changed, the dispatch follows it, although the unroll pragmas would still need a look.

For a group of three lowpass pairs, the switch today takes case 3 and calls Run<3, false>. Afterwards RunGroup<4> sees that 3 is less than 4 and calls RunGroup<3>, which finds no smaller size and calls Run<3, false> as well. Reading the mode from pairs[0] is safe because the while loop in RunWide only extends a group while the next pair's highpass matches. The size starts at 1, so the value 0, which the two versions would treat differently, cannot occur. The if constexpr ends the recursion at one pair.

I also consider collecting s1, s2, s3, the dither and the coefficients of a pair into one struct, since they are nine parallel arrays now. That would touch almost every line of the recursion, which has to repeat the operations of VoiceFilter::Process in the same order, and it would not remove any decision. I leave the recursion alone, so the arithmetic itself needs no new review.

The tests should pin down bit equality between the paths, which is what the program already promises. FastPathKernelsTest calls VoiceFilterBank::Run with varying lists and routings; the cases that matter most here are odd voice counts, neighbours with different modes, and groups of each size from one to four pairs, with serial both on and off. The one cost I want to check is speed: voiceCount is now loaded rather than derived from a null test, so the compiler no longer knows that it is at most 2, and VoiceFilterBankBench is the right place to see whether the mixing loop notices.

@@ -26,6 +26,13 @@
 inline void AddTo(StereoPair& bus, StereoDouble value)
 {
     Store(bus, Load(bus) + value);
+}
+
+// Parallel routing gives the note bus the dry input; only serial routing gives it the filtered
+// output. The scalar and the AVX mixing loop both take the choice from here.
+inline void AddToNoteBus(StereoPair& bus, StereoDouble filtered, StereoDouble dry, bool serial)
+{
+    AddTo(bus, serial ? filtered : dry);
 }
 
 // The straightforward order: every voice for one frame, then the next frame.
@@ -46,14 +53,12 @@
             // The filter runs even when neither bus is routed, so its state and dither keep
             // advancing every frame.
             voice.filter->Process(x[0], x[1], left, right);
+            const StereoDouble out = {left, right};
             if (routing.vcfBus) {
-                AddTo(buses[BusFrame::kVcfBus], StereoDouble{left, right});
+                AddTo(buses[BusFrame::kVcfBus], out);
             }
             if (routing.noteBuses) {
-                // Parallel routing gives the note bus the dry input; only serial routing gives it
-                // the filtered output.
-                AddTo(buses[voice.bus],
-                      routing.serial ? StereoDouble{left, right} : StereoDouble{x[0], x[1]});
+                AddToNoteBus(buses[voice.bus], out, StereoDouble{x[0], x[1]}, routing.serial);
             }
         }
     }
@@ -68,9 +73,12 @@
 // second voice runs the first one twice and keeps one result.
 struct VoiceFilterPair {
     // Both voices must share the active filter mode, since one register runs one recursion;
-    // RunWide pairs only such neighbours.
-    const VoiceFilterBank::Input* first;
-    const VoiceFilterBank::Input* second;  // null: lanes 2 and 3 unused
+    // RunWide pairs only such neighbours. voice[0] fills lanes 0 and 1, voice[1] lanes 2 and 3;
+    // in a pair of one voice both name that voice, so reading needs no special case.
+    const VoiceFilterBank::Input* voice[2];
+    // How many of the halves hold a voice of their own: 1 or 2. Only these are written back and
+    // mixed.
+    int voiceCount;
     // The effective mode of the voices, used to group pairs.
     bool highpass;
 };
@@ -111,17 +119,22 @@
     // first voice, so they do identical work that Write later drops.
     VORN_AVX static __m256d Coefficient(const VoiceFilterPair& pair, const StereoPair VoiceFilter::*member)
     {
-        const VoiceFilter* second = pair.second != nullptr ? pair.second->filter : pair.first->filter;
-        return Join(pair.first->filter->*member, second->*member);
+        return Join(pair.voice[0]->filter->*member, pair.voice[1]->filter->*member);
+    }
+
+    // One voice's stereo pair out of the four lanes: the low 128 bits for half 0, the high 128 bits
+    // for half 1.
+    VORN_AVX static StereoDouble Half(__m256d lanes, int half)
+    {
+        return half == 0 ? _mm256_castpd256_pd128(lanes) : _mm256_extractf128_pd(lanes, 1);
     }
 
     // The high half is stored only for a real second voice, so a single voice's duplicate lanes
     // never overwrite anything.
     VORN_AVX static void Write(const VoiceFilterPair& pair, StereoPair VoiceFilter::*member, __m256d value)
     {
-        _mm_storeu_pd(pair.first->filter->*member, _mm256_castpd256_pd128(value));
-        if (pair.second != nullptr) {
-            _mm_storeu_pd(pair.second->filter->*member, _mm256_extractf128_pd(value, 1));
+        for (int half = 0; half < pair.voiceCount; ++half) {
+            _mm_storeu_pd(pair.voice[half]->filter->*member, Half(value, half));
         }
     }
 
@@ -158,8 +171,8 @@
             beta2[p] = Coefficient(pair, &VoiceFilter::m_beta2);
             beta3[p] = Coefficient(pair, &VoiceFilter::m_beta3);
             feedback[p] = Coefficient(pair, &VoiceFilter::m_activeFeedback);
-            inputLow[p] = pair.first->unfiltered;
-            inputHigh[p] = pair.second != nullptr ? pair.second->unfiltered : pair.first->unfiltered;
+            inputLow[p] = pair.voice[0]->unfiltered;
+            inputHigh[p] = pair.voice[1]->unfiltered;
         }
         const __m256d zero = _mm256_setzero_pd();
         const __m256d boost = BroadcastQuad(VoiceFilter::kPositiveFeedbackBoost);
@@ -219,19 +232,16 @@
 #pragma GCC unroll 4
             for (int p = 0; p < kPairs; ++p) {
                 // A single-voice pair contributes only its low half.
-                const int halves = pairs[p].second != nullptr ? 2 : 1;
+                const int halves = pairs[p].voiceCount;
 #pragma GCC unroll 2
                 for (int half = 0; half < halves; ++half) {
-                    const StereoDouble out =
-                        half == 0 ? _mm256_castpd256_pd128(y[p]) : _mm256_extractf128_pd(y[p], 1);
+                    const StereoDouble out = Half(y[p], half);
                     if (routing.vcfBus) {
                         vcf += out;
                     }
                     if (routing.noteBuses) {
-                        const int bus = half == 0 ? pairs[p].first->bus : pairs[p].second->bus;
-                        const StereoDouble dry =
-                            half == 0 ? _mm256_castpd256_pd128(x[p]) : _mm256_extractf128_pd(x[p], 1);
-                        AddTo(buses[bus], routing.serial ? out : dry);
+                        AddToNoteBus(buses[pairs[p].voice[half]->bus], out, Half(x[p], half),
+                                     routing.serial);
                     }
                 }
             }
@@ -252,26 +262,24 @@
 
 namespace {
 
-// Turns the run-time group size into the template's pair count, so the register arrays have a
-// fixed size and the pair loops unroll fully. RunWide never passes more than 4, which takes the
-// default branch.
-template <bool kHighpass>
+// Turns the run-time group size and filter mode into Run's template arguments, so the register
+// arrays have a fixed size and the pair loops unroll fully. RunWide starts it at the largest group
+// size, and it steps down until kPairs is the group's own size (1 or more).
+template <int kPairs>
 void RunGroup(const VoiceFilterPair* pairs, int size, int begin, int end, BusFrame* frames,
               VoiceFilterBank::Routing routing)
 {
-    switch (size) {
-        case 1:
-            VoiceFilterLanes::Run<1, kHighpass>(pairs, begin, end, frames, routing);
-            break;
-        case 2:
-            VoiceFilterLanes::Run<2, kHighpass>(pairs, begin, end, frames, routing);
-            break;
-        case 3:
-            VoiceFilterLanes::Run<3, kHighpass>(pairs, begin, end, frames, routing);
-            break;
-        default:
-            VoiceFilterLanes::Run<4, kHighpass>(pairs, begin, end, frames, routing);
-            break;
+    if constexpr (kPairs > 1) {
+        if (size < kPairs) {
+            RunGroup<kPairs - 1>(pairs, size, begin, end, frames, routing);
+            return;
+        }
+    }
+    // All pairs of a group run the mode of its first one.
+    if (pairs[0].highpass) {
+        VoiceFilterLanes::Run<kPairs, true>(pairs, begin, end, frames, routing);
+    } else {
+        VoiceFilterLanes::Run<kPairs, false>(pairs, begin, end, frames, routing);
     }
 }
 
@@ -292,8 +300,10 @@
     for (int k = 0; k < count;) {
         const bool highpass = VoiceFilterLanes::Highpass(*voices[k].filter);
         const bool twin = k + 1 < count && VoiceFilterLanes::Highpass(*voices[k + 1].filter) == highpass;
-        pairs[pairCount++] = {&voices[k], twin ? &voices[k + 1] : nullptr, highpass};
-        k += twin ? 2 : 1;
+        const int voiceCount = twin ? 2 : 1;
+        // The pair's last voice is its first one again when it has no twin.
+        pairs[pairCount++] = {{&voices[k], &voices[k + voiceCount - 1]}, voiceCount, highpass};
+        k += voiceCount;
     }
     // The pairs from that example form groups {(0,1)}, {(2)} and {(3,4),(5)}, run one after
     // another over the whole stretch.
@@ -303,11 +313,7 @@
         while (size < kGroup && p + size < pairCount && pairs[p + size].highpass == highpass) {
             ++size;
         }
-        if (highpass) {
-            RunGroup<true>(pairs + p, size, begin, end, frames, routing);
-        } else {
-            RunGroup<false>(pairs + p, size, begin, end, frames, routing);
-        }
+        RunGroup<kGroup>(pairs + p, size, begin, end, frames, routing);
         p += size;
     }
 }
